With KeyPreview on, a form previews only key presses, and only through OnKeyDown. Its OnKeyPress and OnKeyUp stay silent while a child control has the focus, so a form cannot filter typed characters or react to a key being let go. KeyPreview should cover these two events as well: OnKeyPress for each printable character a press types, after OnKeyDown and even when the key has no virtual-key code, and OnKeyUp once when a held key is really released. Setting the key or character to 0 should keep that event from the control. OnKeyDown preview must stay as it is.

The preview lives in TForm::eventFilter. Its first condition returns false when FKeyPreview is off, when OnKeyDown is empty, or when the event is anything but QEvent::KeyPress. Past that point the function translates the key, runs OnKeyDown inside SafeCall and reports the key as consumed when the handler has set code to 0. Nothing in the function mentions OnKeyPress or OnKeyUp, although a form inherits both from TControlEvents and can have them assigned.

The result is inconsistent for whoever writes a form. If KeyPreview is on and only OnKeyPress is assigned, typing in a child edit field never raises it, because the empty OnKeyDown alone ends the filter. If OnKeyUp is assigned, a QEvent::KeyRelease fails the type test and goes straight to the child. The assignments compile and look right, yet they have no effect while a child has the focus.

The rest of the filter is already suitable for the other two events. The checks on w->window(), on w == this and on QApplication::focusWidget() do not depend on which kind of key event arrived, and they ensure that a propagating event is previewed once, at the focused widget. A release that the child ignores climbs to its parents like a press does, so it needs the same protection. I therefore keep these checks and change only what comes before and after them.

The first condition has to become more selective, not just looser. The filter sits on the whole application, so it sees paints, timers and mouse moves too, and it should leave early for those. I test FKeyPreview first, then accept the two key event types, and then return false if the handlers that belong to this type are empty. For a press that means both OnKeyDown and OnKeyPress are empty; for a release it means OnKeyUp is empty. A form with only OnKeyDown assigned still gets through for presses and still leaves for releases.

OnKeyDown and OnKeyUp have the same type, TKeyEvent, and the same convention that 0 means the key is used up. One file-local helper, PreviewKey, can serve both: it translates the event, skips an empty handler or a key without a code, runs the handler in SafeCall and returns whether the code is now 0. This matches what the present lines do for OnKeyDown. A handler that raises without clearing the key still lets the key reach the control, because only the value of code decides.

OnKeyPress works on characters, not key codes, so it gets its own helper, PreviewCharacters. It takes the event's text as UTF-32, which matches the char32_t& the handler receives, and offers the characters one at a time. Going through UTF-32 matters for characters beyond the basic plane, since a surrogate pair would otherwise arrive as two meaningless halves. If a handler clears one character, the whole key press is consumed, because Qt delivers the key as a single event and I cannot withhold just part of it.

Not every character in the text should be offered. ControlEvents.h describes KeyPress as raised for each character a key types, with controls and Enter, Backspace and Escape excepted, and I read that as leaving out all control characters. The preview follows the same reading: values below 0x20 are skipped, and so is the range from 0x7F up to but not including 0xA0. Enter, Backspace and Escape are therefore left to OnKeyDown. RaiseKeyDown probably applies an equivalent rule for the form's own keys, but that still has to be checked against its body.

Take a child with the focus, KeyPreview on, and an OnKeyPress handler that sets every letter to 0, with OnKeyDown empty. Pressing the A key without modifiers gives the text "a". Under the present lines the first condition sees the empty OnKeyDown and returns false, so the child receives the letter. With the new behaviour, PreviewKey returns false for the empty handler, PreviewCharacters offers 0x61, the handler clears it, and the filter returns true, so the child never gets the event. If OnKeyDown is also assigned, it sees code 0x41 first, and if it clears that code, OnKeyPress is not raised at all.

A key without a virtual-key code is the second interesting input. Suppose a layout has a key that types é and VirtualKeyFromEvent returns 0 for it. Today the filter leaves at the code == 0 check. It must still skip OnKeyDown there, because 0 also marks a consumed key, but the key does type a character. In the new flow PreviewKey returns false and PreviewCharacters offers 0xE9. This is also why the zero test belongs inside the key helper and must not end the whole filter.

Auto-repeat needs care on the release side. On some platforms Qt reports a held key as a series of release and press events that are flagged as auto-repeat. Passing each of those releases to OnKeyUp would tell the form that the key was let go many times while it is still down. I therefore skip a release whose isAutoRepeat() is true and let it continue to the control, as it does today. Repeated presses still raise OnKeyDown each time, and OnKeyPress now follows each of them.

One alternative is to leave the filter alone and let unhandled keys climb to the form's own key handling. That would not be a preview, since the control would act first, and ControlEvents.h states that a key left alone by a descendant is not the form's to handle. Another idea is to send the control a rebuilt QKeyEvent when OnKeyPress replaces the character with a different one. The new event would pass through this same application-wide filter again and would need a guard against being previewed twice. I keep to the documented convention, in which only 0 has an effect, and say so in a comment.

Some behaviour does change for a form that already has KeyPreview on and also has OnKeyPress or OnKeyUp assigned for its own keys: those handlers now run for keys going to its children too. That is the purpose of the change, but such handlers should be looked over for the assumption that the form itself has the focus. No declaration changes, because the helpers are local to this source file and the events are already public members. The file comment and the comment about the form's own keys have to speak of all three events.

Tests should send key events to a focused child and record the order of calls and what the child receives. A plain letter should give OnKeyDown, then OnKeyPress, then OnKeyUp on release. Clearing the value in any of the three should stop that event from reaching the child, and clearing it in OnKeyDown should also suppress OnKeyPress. Further cases are Enter raising no OnKeyPress, an auto-repeat release raising no OnKeyUp, and a child of another window raising nothing on this form. With KeyPreview off, all three events should stay silent for keys sent to a child.

@@ -2,8 +2,10 @@
  * Turns a top-level window into a form: the border style becomes Qt window flags, activation and
  * showing raise the matching events, and a close request passes through DoClose before the window
  * may close. The constructor installs the form as an event filter on the whole application and the
- * destructor removes it, so key preview sees keys sent to any child widget. The destructor also
- * clears the application's main form when it is this one. Handlers run inside SafeCall.
+ * destructor removes it, so key preview sees keys sent to any child widget: a press goes to
+ * OnKeyDown and then, for the characters it types, to OnKeyPress; a release goes to OnKeyUp. The
+ * destructor also clears the application's main form when it is this one. Handlers run inside
+ * SafeCall.
  */
 #include "Form.h"
 
@@ -13,6 +15,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// Offers the key of a press or release to the form's handler for it. True when the handler cleared
+// the key, which consumes the event.
+bool PreviewKey(TForm& form, const TKeyEvent& handler, const QKeyEvent& event)
+{
+    WORD_KEY code = VirtualKeyFromEvent(event);
+    // A key without a virtual-key code is not offered, since code 0 is also what marks a consumed
+    // key.
+    if (!handler || code == 0)
+        return false;
+    SafeCall([&] { handler(&form, code, ShiftStateFromEvent(event)); });
+    return code == 0;
+}
+
+// Control characters (Enter, Backspace, Escape and Delete among them) are keys, not typed text.
+bool IsTypedCharacter(char32_t ch)
+{
+    return ch >= 0x20 && (ch < 0x7F || ch >= 0xA0);
+}
+
+// Offers each character a press types to the form's OnKeyPress. True when the handler cleared one:
+// the characters of a key arrive in one event, so the whole press is consumed. A character changed
+// to anything but 0 has no effect on what the control receives.
+bool PreviewCharacters(TForm& form, const TKeyPressEvent& handler, const QKeyEvent& event)
+{
+    for (char32_t ch : event.text().toStdU32String()) {
+        if (!handler || !IsTypedCharacter(ch))
+            continue;
+        SafeCall([&] { handler(&form, ch); });
+        if (ch == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner, nullptr)
 {
@@ -113,22 +154,30 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!FKeyPreview || !OnKeyDown || e->type() != QEvent::KeyPress)
+    if (!FKeyPreview)
+        return false;
+    const bool pressed = e->type() == QEvent::KeyPress;
+    const bool released = e->type() == QEvent::KeyRelease;
+    if (!pressed && !released)
+        return false;
+    // Nothing to preview when the form has no handler for this kind of key event.
+    const bool handled = pressed ? (OnKeyDown || OnKeyPress) : bool(OnKeyUp);
+    if (!handled)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this)
         return false;
     // The filter sees the event again at each parent it propagates to: preview
     // it once, at the widget that has the focus. Keys of the form itself reach
-    // OnKeyDown through the form's own key handling.
+    // OnKeyDown, OnKeyPress and OnKeyUp through the form's own key handling.
     if (w == this || w != QApplication::focusWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    WORD_KEY code = VirtualKeyFromEvent(*key);
-    // A key without a virtual-key code passes through unpreviewed, since code 0 is also what marks
-    // a consumed key.
-    if (code == 0)
-        return false;
-    SafeCall([&] { OnKeyDown(this, code, ShiftStateFromEvent(*key)); });
-    return code == 0;  // a handler that cleared the key consumes it
+    // A held key can repeat as pairs of release and press: only the release that is no repeat means
+    // the key was let go.
+    if (released)
+        return !key->isAutoRepeat() && PreviewKey(*this, OnKeyUp, *key);
+    // A key that OnKeyDown cleared types nothing. One without a virtual-key code skips OnKeyDown
+    // but may still type a character.
+    return PreviewKey(*this, OnKeyDown, *key) || PreviewCharacters(*this, OnKeyPress, *key);
 }
